The opening comment of the splash sequence tests promises repairs, yet no case takes settings.ini or the cover folder away before a start. Starts that never show a main window are not tested either: a missing movies.abs, and a program that ends while its main window is being created. For the published version, no case separates an answer in time from a late one or from one after the check is cancelled. Please cover these situations, because mistakes there leave a user with no window, a broken folder or a stale version text. Existing checks must stay as strict as they are.

The fixture models only a healthy start. Its create callback counts the call, records a string in splash.calls and returns true, whatever has happened to the lifetime object beside it. The switch to the main window therefore always succeeds, and a program that ends during the creation cannot be expressed. The opening comment also speaks of repairs, so a reader believes something is covered that is not.

The switch receives two callbacks today, one to create and one to show. The sequence's interface has a third, versionArrived, which defaults to nullptr and is meant for a version text that arrives after the main window is shown. Since the fixture leaves it out, no test can tell whether the main window hears of a late answer.

I begin with the fixture, because most of the new cases need it. A duringCreate hook runs inside the create callback, and the callback then returns !lifetime.ended(). That is how the interface documents create(): it returns false when the program ended while the window was being created. A test that sets no hook and never ends the lifetime still gets true, so the healthy cases go through the same switch as before.

A concrete input shows the difference. Suppose the lifetime is ended with exit code 7 while the window is being created. The present callback returns true even so, and the sequence would be told that a window exists. The new callback returns false, run() should answer Outcome::Ended, "show main window" must be absent from splash.calls, and exitCode() must still be 7.

I run that case at two moments. Each increment is the draw plus 5, so four draws of 21 make 104 and cause the switch while the steps are still running. Five draws of 0 make only 25, which leaves the switch to the end of the run. An early end is the more delicate one, because the sequence still has steps ahead of it when the window creation fails. I do not compare the pauses or splash calls after the failed creation, since the interface does not promise them.

For the missing database I remove movies.abs and expect Outcome::NoDatabase, no created window, switched() false and an ended lifetime. I also require at least one box, because a program that disappears silently is the worst result for the user. I leave its wording and its kind open: the purpose here is the refusal itself, and I would be guessing the text.

The repair cases remove settings.ini, the cover folder, or both. Each start must still reach the main window, and afterwards both must exist. The recreated file must carry MainSettings::ProgramVersion under its version key. Where the file was there all along, the language must still read "German", so that a repair of the cover folder cannot quietly reset the settings. I do not assert whether the user is told about a repair, as that still has to be checked in the sequence.

The version cases need control over when the server answers. A delayed or dripping response would work most of the time, but it would race against run(), whose pauses return at once on the scripted clock. I prefer a server whose handler waits on a QSemaphore until the test releases it. The order of events is then fixed by the test and not by the speed of the machine.

That helper has one trap, namely its destruction. The handler waits on the server's own thread, so a check that fails before the release would leave the thread blocked while the server tries to end. The helper's destructor therefore releases the semaphore first. The semaphore is declared before the server, so it is destroyed after it and the handler never touches a dead object. Each test also declares the helper before the fixture, so the sequence is gone before the server is.

With the held answer "v3.130101\r\n", the late case goes as follows. After run() the last splash call is "show main window", the check is pending, OnlineVersion is still "v3.120114" and toldVersions is empty. After the release, toldVersions holds exactly "v3.130101". The callback stores state.OnlineVersion at the moment it runs, so the test also pins that the state is current when the main window is told. Under the present fixture the same answer would reach the state, but nothing would notice whether the callback ran.

The case in time uses the clock's duringPause hook. When the pause equals SplashSequence::VersionWaitMs, the test releases the answer and handles events until the check is no longer pending. Right after run() the state must hold the new version and toldVersions must be empty, because the window finds the text ready when it is created. This relies on the answer being delivered through the event loop of the test's thread, which is probably how it works, since the existing test also waits for it with a QTRY macro.

The cancelled case calls cancelVersionCheck() before the release. The interface says that such an answer is never told, so OnlineVersion must stay at "v3.120114", and there must be neither a box nor a call of the callback. I let events run for 100 milliseconds after the release, because a wrongly delivered answer would otherwise arrive after the last check and go unnoticed. This is the only fixed real wait I accept, and a slow machine can only make it miss a fault, not report a false one.

Recording the told versions in a list of their own is deliberate. If they went into splash.calls, the exact call lists in progressAndSwitch could start to depend on the version check, which has nothing to do with progress. The separate list also lets existing tests gain cheap checks: an offline start tells nothing, and neither does the stalled server after its check is cancelled. progressAndSwitch additionally confirms switched() and that the lifetime has not ended.

I considered building a separate sequence with its own callbacks in each new test. That would repeat the long constructor call and could drift away from the fixture, whereas one optional hook and one list serve all of these cases. The existing expectations stay in place, and everything new is an additional check. The comment above the fixture has to change as well, because it describes a create callback that always returns true and speaks of only two callbacks.

@@ -1,5 +1,6 @@
 // The splash sequence on its own: launch messages, repairs, progress
-// arithmetic with the random increments, the single switch, the version fetch.
+// arithmetic with the random increments, the single switch, the starts that
+// show no main window, the version fetch and its late answers.
 
 #include "util/PreviousProgram.h"
 #include "settings/MainSettings.h"
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -32,9 +36,9 @@
 };
 
 // Members initialise in declaration order, so services, settings, state, splash and lifetime all
-// exist before sequence is built from them. The first callback counts creations and returns true
-// as a successful window creation; the second shows the window. Both record into splash.calls, so
-// the switch's steps appear in order among the splash calls.
+// exist before sequence is built from them. The first callback counts creations and succeeds
+// unless the program ended meanwhile; the second shows the window. Both record into splash.calls,
+// so the switch's steps appear in order among the splash calls. The third hears of a late version.
 struct SplashFixture {
     ScriptedServices scripted;
     Services services = scripted.services();
@@ -43,13 +47,20 @@
     RecordingSplash splash;
     ProgramLifetime lifetime;
     int created = 0;
+    // Runs inside the window creation; a test may end the program here.
+    std::function<void()> duringCreate;
+    // The published version as the state holds it each time the main window is told of one.
+    QStringList toldVersions;
     SplashSequence sequence{services, settings, state, splash, lifetime,
                             {[this] {
                                  ++created;
                                  splash.calls << QStringLiteral("create main window");
-                                 return true;
+                                 if (duringCreate)
+                                     duringCreate();
+                                 return !lifetime.ended();
                              },
-                             [this] { splash.calls << QStringLiteral("show main window"); }}};
+                             [this] { splash.calls << QStringLiteral("show main window"); },
+                             [this] { toldVersions << state.OnlineVersion; }}};
 
     // Each run starts with language "German", count "5", a cover folder and an empty database file
     // in the scripted folder.
@@ -76,6 +87,24 @@
     }
 };
 
+// An update server that holds its answer until the test lets it go. Declare it before the
+// fixture, so that the sequence ends first.
+struct HeldAnswer {
+    QSemaphore released; // before the server, whose thread waits on it
+    LoopbackHttpServer server;
+
+    explicit HeldAnswer(const QByteArray& published)
+    {
+        server.on(QStringLiteral("/update/settings.ini"), [this, published](const LoopbackHttpServer::Request&) {
+            released.acquire();
+            return LoopbackHttpServer::Response::ok(published);
+        });
+    }
+    // A test that failed early must not leave the server's thread waiting.
+    ~HeldAnswer() { letGo(); }
+    void letGo() { released.release(); }
+};
+
 QString text(int step)
 {
     return QStringLiteral("text ") + SplashSequence::stepHtml(step);
@@ -90,11 +119,19 @@
     void stepTextsAreGolden();
     void launchMessages_data();
     void launchMessages();
+    void repairs_data();
+    void repairs();
     void progressAndSwitch_data();
     void progressAndSwitch();
+    void aMissingDatabaseEndsTheStart();
+    void endedWhileCreatingTheWindow_data();
+    void endedWhileCreatingTheWindow();
     void publishedVersion_data();
     void publishedVersion();
     void aStalledUpdateServerHoldsTheSplashFiveSeconds();
+    void aLateAnswerIsToldToTheMainWindow();
+    void anAnswerInTimeIsNotToldAgain();
+    void aCancelledCheckTellsNothing();
 };
 
 void TestSplashSequence::stepTextsAreGolden()
@@ -169,6 +206,41 @@
     QCOMPARE(fixture.splash.calls.at(1), QStringLiteral("show"));
 }
 
+void TestSplashSequence::repairs_data()
+{
+    QTest::addColumn<bool>("settingsMissing");
+    QTest::addColumn<bool>("coverMissing");
+
+    QTest::newRow("settings.ini is missing") << true << false;
+    QTest::newRow("the cover folder is missing") << false << true;
+    QTest::newRow("both are missing") << true << true;
+}
+
+void TestSplashSequence::repairs()
+{
+    QFETCH(bool, settingsMissing);
+    QFETCH(bool, coverMissing);
+
+    SplashFixture fixture;
+    if (settingsMissing)
+        QVERIFY(QFile::remove(fixture.scripted.path(QStringLiteral("settings.ini"))));
+    if (coverMissing)
+        QVERIFY(QDir(fixture.scripted.temporary.path()).rmdir(QStringLiteral("cover")));
+
+    // What can be repaired does not stop the start.
+    QCOMPARE(fixture.sequence.run(), SplashSequence::Outcome::Switched);
+    QCOMPARE(fixture.created, 1);
+    QVERIFY(QDir(fixture.scripted.path(QStringLiteral("cover"))).exists());
+    const SettingsFile file(fixture.scripted.folder());
+    QVERIFY(file.exists());
+    QCOMPARE(file.read(QStringLiteral("Kelvora-Version"), QStringLiteral("Version")).value_or(QString()),
+             QString::fromLatin1(MainSettings::ProgramVersion));
+    // A settings file that was there keeps the user's language.
+    if (!settingsMissing)
+        QCOMPARE(file.read(QStringLiteral("Language"), QStringLiteral("LastUsed")).value_or(QString()),
+                 QStringLiteral("German"));
+}
+
 void TestSplashSequence::progressAndSwitch_data()
 {
     // The pause column lists the fixed pauses 1000, 2000, 2000, 1500, 2200 and 2500 of every run,
@@ -229,11 +301,53 @@
     QCOMPARE(fixture.scripted.clock.pauses, pauses);
     QCOMPARE(fixture.sequence.ProgressTotal(), total);
     QCOMPARE(fixture.created, 1);
+    QVERIFY(fixture.sequence.switched());
+    QVERIFY(!fixture.lifetime.ended());
     QVERIFY(!QFile::exists(previous));
     // Every queued draw must be used, no more and no fewer.
     QVERIFY(fixture.scripted.random.values.isEmpty());
     // One seed only: the start time in milliseconds, cut to 32 bits by the cast.
     QCOMPARE(fixture.scripted.random.seeds, QList<quint32>{quint32(startedAt.toMSecsSinceEpoch())});
+}
+
+void TestSplashSequence::aMissingDatabaseEndsTheStart()
+{
+    SplashFixture fixture;
+    QVERIFY(QFile::remove(fixture.scripted.path(QStringLiteral("movies.abs"))));
+
+    QCOMPARE(fixture.sequence.run(), SplashSequence::Outcome::NoDatabase);
+    QCOMPARE(fixture.created, 0);
+    QVERIFY(!fixture.sequence.switched());
+    QVERIFY(!fixture.splash.calls.contains(QStringLiteral("show main window")));
+    QVERIFY(fixture.lifetime.ended());
+    // The program does not vanish without a word.
+    QVERIFY(!fixture.scripted.dialogs.shown.isEmpty());
+}
+
+void TestSplashSequence::endedWhileCreatingTheWindow_data()
+{
+    QTest::addColumn<QList<int>>("random");
+
+    // Each increment is the draw plus 5: four draws of 21 make 104 with steps still to come, five
+    // draws of 0 make only 25 and leave the switch to the end. The last value is the switch pause.
+    QTest::newRow("an early switch") << QList<int>{21, 21, 21, 21, 1249};
+    QTest::newRow("the switch at the end") << QList<int>{0, 0, 0, 0, 0, 300};
+}
+
+void TestSplashSequence::endedWhileCreatingTheWindow()
+{
+    QFETCH(QList<int>, random);
+
+    SplashFixture fixture;
+    for (int value : random)
+        fixture.scripted.random.values.enqueue(value);
+    fixture.duringCreate = [&fixture] { fixture.lifetime.end(7); };
+
+    QCOMPARE(fixture.sequence.run(), SplashSequence::Outcome::Ended);
+    // The creation is not tried again, and the window is never shown.
+    QCOMPARE(fixture.created, 1);
+    QVERIFY(!fixture.splash.calls.contains(QStringLiteral("show main window")));
+    QCOMPARE(fixture.lifetime.exitCode(), 7);
 }
 
 void TestSplashSequence::publishedVersion_data()
@@ -283,6 +397,8 @@
         QVERIFY(fixture.scripted.dialogs.shown.first().text.startsWith(QStringLiteral("FEHLER : Konnte nicht prüfen")));
     if (online) // brought to the front before the request, and again at step 10
         QCOMPARE(fixture.splash.calls.count(QStringLiteral("front")), 2);
+    else // without a request there is no version to tell
+        QVERIFY(fixture.toldVersions.isEmpty());
 }
 
 // The splash waits for the update server at most five seconds (on the
@@ -313,6 +429,67 @@
     fixture.sequence.cancelVersionCheck();
     QTRY_VERIFY(!fixture.sequence.versionCheckPending());
     QVERIFY(fixture.scripted.dialogs.shown.isEmpty());
+    QVERIFY(fixture.toldVersions.isEmpty());
+}
+
+void TestSplashSequence::aLateAnswerIsToldToTheMainWindow()
+{
+    HeldAnswer held(QByteArray("v3.130101\r\n"));
+    SplashFixture fixture;
+    fixture.scripted.online.online = true;
+    fixture.services.config.updateServer = held.server.address(QString());
+
+    QCOMPARE(fixture.sequence.run(), SplashSequence::Outcome::Switched);
+    QCOMPARE(fixture.splash.calls.last(), QStringLiteral("show main window"));
+    QVERIFY(fixture.sequence.versionCheckPending());
+    QCOMPARE(fixture.state.OnlineVersion, QStringLiteral("v3.120114"));
+    QVERIFY(fixture.toldVersions.isEmpty());
+
+    held.letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.sequence.versionCheckPending(), 20000);
+    // Told once, with the new version already in the state.
+    QCOMPARE(fixture.toldVersions, QStringList{QStringLiteral("v3.130101")});
+    QVERIFY(fixture.scripted.dialogs.shown.isEmpty());
+}
+
+void TestSplashSequence::anAnswerInTimeIsNotToldAgain()
+{
+    HeldAnswer held(QByteArray("v3.130101\r\n"));
+    SplashFixture fixture;
+    fixture.scripted.online.online = true;
+    fixture.services.config.updateServer = held.server.address(QString());
+    // The answer arrives while the splash waits for it.
+    bool answered = false;
+    fixture.scripted.clock.duringPause = [&](int milliseconds) {
+        if (milliseconds != SplashSequence::VersionWaitMs)
+            return;
+        held.letGo();
+        answered = QTest::qWaitFor([&] { return !fixture.sequence.versionCheckPending(); }, 20000);
+    };
+
+    QCOMPARE(fixture.sequence.run(), SplashSequence::Outcome::Switched);
+    QVERIFY(answered);
+    QCOMPARE(fixture.state.OnlineVersion, QStringLiteral("v3.130101"));
+    // The main window found the version ready, so it is not told of one.
+    QVERIFY(fixture.toldVersions.isEmpty());
+}
+
+void TestSplashSequence::aCancelledCheckTellsNothing()
+{
+    HeldAnswer held(QByteArray("v3.130101\r\n"));
+    SplashFixture fixture;
+    fixture.scripted.online.online = true;
+    fixture.services.config.updateServer = held.server.address(QString());
+
+    QCOMPARE(fixture.sequence.run(), SplashSequence::Outcome::Switched);
+    QVERIFY(fixture.sequence.versionCheckPending());
+    fixture.sequence.cancelVersionCheck();
+    held.letGo();
+    QTRY_VERIFY(!fixture.sequence.versionCheckPending());
+    QTest::qWait(100); // an answer told by mistake would arrive now
+    QVERIFY(fixture.toldVersions.isEmpty());
+    QCOMPARE(fixture.state.OnlineVersion, QStringLiteral("v3.120114"));
+    QVERIFY(fixture.scripted.dialogs.shown.isEmpty());
 }
 
 QTEST_MAIN(TestSplashSequence)
